StampOfInfoFile promises 1 when a library directory has no _info file and -1 when the file exists but cannot be read. Two situations get -1 wrongly. If the given path, or a part of it, is a plain file instead of a directory, there is no _info file, yet POSIX systems report a failure. On a network file system, a file replaced from another machine during the reading fails as stale, although a good new file is in place. The first should answer 1; the second should give the new file's stamp, without retrying for ever.

StampOfInfoFile has three answers: 0 with a stamp, 1 for no such file, and -1 with errno for a file that exists but cannot be read. A closing library uses this answer to compare its image with what is on disk, so confusing 1 with -1 matters. Today the distinction rests on a single test, errno == ENOENT, made once after fsIsRegularFile refuses the path and once after platOpen fails. Any other error becomes -1.

That test is too narrow on POSIX. ENOENT means that a name is missing, but when a component that should be a directory is something else, the system reports ENOTDIR instead. Suppose directory is "work" and work is an ordinary file. The path is then work/_info, fsIsRegularFile returns false with errno ENOTDIR, and the present line returns -1. No _info file exists there, so the contract calls for 1. Windows probably reports ENOENT for the same path, so the two platforms most likely disagree today.

The second gap concerns a file that disappears from its server while it is in use. On a network file system, a replace made from another machine can leave this machine with a handle to a file that no longer exists, and the next operation fails with ESTALE. The function then restores the saved errno and returns -1. That describes the old file, whereas the question is about the file that now has the name. That file may be perfectly readable.

For ENOTDIR I put the classification into a small predicate, MeansNoFile, and use it at both places that now compare with ENOENT. The check and the open are separate calls, and the path can change between them, so both need the same rule. EACCES stays a failure, because a directory that cannot be searched does not tell us that the file is absent. The EISDIR and EINVAL that fsIsRegularFile sets for a directory or a device also remain failures: something does stand at that name.

For ESTALE, repeating the failed read on the same descriptor is useless, since the descriptor still refers to the old file. Continuing from the same offset in the new file would be worse, because the digest would mix two files. The whole sequence has to start again: check the path, open it, and digest from the first byte. So I move the single pass into StampOnce, which takes the finished path and builds its own InfoDigest on every call. Nothing from a failed pass can reach the next one, and *stamp is written only after a pass succeeds. StampOfInfoFile keeps its signature, clears the stamp first as it does now, and repeats the pass only when the answer is negative and errno says stale.

The repetition needs a limit, because a file that is replaced constantly, or a server that always answers ESTALE, would otherwise hold up the caller indefinitely. I allow four rereads after the first pass, so at most five passes. If the fifth still fails with ESTALE, the caller gets -1 with that errno, just as it does now after one pass. I add no sleep between passes: reopening by path is what gets hold of the new file, and a pause would only lengthen a close. ESTALE is not defined on every platform, so MeansReplaced tests it under #ifdef and returns false elsewhere; there the loop body never runs.

Take a file whose first pass fails with ESTALE after some chunks are digested. Now the result is -1 with an empty stamp. With the new lines the second pass opens the replacement, and if that reads cleanly the result is 0 with a stamp whose known is true and whose digest covers only the new bytes. If the file was deleted rather than replaced, the second pass meets ENOENT and the answer is 1, which is also right.

Callers that get 0 today keep getting 0 with the same stamp, because the digest itself is not touched, and a missing path still gives 1. The visible differences are the answer for ENOTDIR and the extra passes after ESTALE. What a close does with an answer of 1 still has to be checked, but 1 already has to be handled there for a deleted _info, so probably nothing else has to change.

A test for the first case is simple: create an ordinary file, pass its path as the library directory, and expect 1 and a stamp whose known is false. A directory named _info inside a library should still give -1, which pins down that the wider rule does not swallow real failures. The stale case needs a platRead that can be made to fail on demand; such a test should compare the resulting stamp with one computed from the replacement's bytes alone, and check that a permanent ESTALE ends in -1.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How many times a file that is replaced while it is read is begun anew before giving up.
+constexpr int kRereads = 4;
+
+// Whether an error says that the path leads to no file: a name is missing (ENOENT), or what
+// should be a directory on the way is something else (ENOTDIR, which POSIX keeps apart).
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an error says that the file is gone from its server. On a network file system a
+// replace by another machine does that to a reader; the path leads to the new file by then.
+// Where the system has no ESTALE, there is no such case.
+bool MeansReplaced(int error) {
+#ifdef ESTALE
+    return error == ESTALE;
+#else
+    (void)error;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -58,13 +79,15 @@
     return InfoStamp{h, size_, true};
 }
 
-int StampOfInfoFile(const char *directory, InfoStamp *stamp) {
-    *stamp = InfoStamp{};
-    std::string path = fsInfoPath(directory);
+namespace {
+
+// One pass over the file at path, from its first byte; answers as StampOfInfoFile does and
+// sets the stamp only when the whole file was read.
+int StampOnce(const std::string &path, InfoStamp *stamp) {
     // Only a regular file ends: a device in its place would be read for ever.
-    if (!fsIsRegularFile(path.c_str())) return errno == ENOENT ? 1 : -1;
+    if (!fsIsRegularFile(path.c_str())) return MeansNoFile(errno) ? 1 : -1;
     int fd = platOpen(path.c_str(), PLAT_O_RDONLY | PLAT_O_BINARY, 0);
-    if (fd < 0) return errno == ENOENT ? 1 : -1;
+    if (fd < 0) return MeansNoFile(errno) ? 1 : -1;
     InfoDigest digest;
     std::string chunk(kChunk, '\0');
     int n;
@@ -79,3 +102,15 @@
     *stamp = digest.Finish();
     return 0;
 }
+
+}  // namespace
+
+int StampOfInfoFile(const char *directory, InfoStamp *stamp) {
+    *stamp = InfoStamp{};
+    std::string path = fsInfoPath(directory);
+    int answer = StampOnce(path, stamp);
+    // The descriptor of a replaced file stays useless: only a new open finds the new file.
+    for (int reread = 0; reread < kRereads && answer < 0 && MeansReplaced(errno); ++reread)
+        answer = StampOnce(path, stamp);
+    return answer;
+}
